Screenshots miss the user's pictures folder when the XDG user-dirs file holds a valid line in a less common form. The file uses shell syntax, but today only a plain value or one pair of surrounding double quotes is understood. Please read XDG_PICTURES_DIR by the shell's rules for quotes, backslash escapes and trailing comments. Accept ${HOME} as well as $HOME at the start, but not a longer variable name that begins with HOME. Tolerate blanks around the equals sign. A line with an unclosed quote should be ignored, so an earlier good line still counts. Unquoted paths with spaces must keep working.

The user-dirs file is written in shell assignment syntax, and people edit it by hand. PicturesInUserDirs treats it as something simpler: it matches the literal text XDG_PICTURES_DIR= at the start of the line after any spaces or tabs, takes the rest, trims trailing blanks, and strips one double quote from each end if both are there. After the loop it replaces a leading $HOME. That covers the usual generated line, but not much beyond it.

The first gap is a comment after the value. With HOME set to /home/u, take the line XDG_PICTURES_DIR="$HOME/Bilder" # synced. The present code sees that the value starts with a double quote but ends with the letter d, so it strips nothing. The value then starts with a quote and not with $HOME, so no expansion happens either, and the function returns the raw text "$HOME/Bilder" # synced, quotes included. That cannot name the folder, so the screenshot goes to a fallback folder although the user's setting is correct.

The second gap is escaping. For XDG_PICTURES_DIR="$HOME/Fotos \"2024\"" the outer quotes are stripped and $HOME is expanded, but the backslashes stay, so the result is /home/u/Fotos \"2024\". The folder on disk has no backslashes in its name. Single quotes have a similar problem: they are never removed, so even a plain absolute path in single quotes fails.

The $HOME check is also too loose. It compares only the first five characters, so "$HOMES/x" becomes /home/uS/x, a path that nobody wrote. At the same time, the equally valid ${HOME}/Bilder is not expanded at all.

I could patch each case into the existing sequence, for example by cutting at a # before trimming. That does not hold up, because a # inside quotes is part of the path, and whether a quote closes depends on the backslash before it. These rules depend on each other from left to right, so one pass over the characters that remembers the open quote is the smallest design that gets them right together. I therefore add ReadShellValue for the text after the equals sign and leave PicturesInUserDirs to find the lines.

Running the value through a real shell, or through wordexp, would give more expansion than this needs. A settings file should not be able to start commands just because somebody takes a screenshot. The new code expands HOME and nothing else, and any other dollar sign stays in the value as it stands.

Inside double quotes, a backslash escapes only a double quote, a backslash, a dollar sign or a backtick, as in a shell. Before any other character it stays, so "/a\b" keeps its present meaning. Outside quotes a backslash makes whatever follows it plain, which gives My\ Pictures the expected reading. Inside single quotes everything is literal, including $HOME.

Blanks need one deliberate departure from the shell. A shell ends an unquoted word at the first space, but today an unquoted /data/My Pictures is read whole, and I do not want to break a setting that works. So ReadShellValue holds back blanks seen outside quotes and appends them only when more of the value follows. Blanks at either end therefore disappear, a carriage return from a file with CRLF line endings goes with them, and a # directly after held blanks ends the value. Blanks inside quotes are kept exactly.

HOME is recognised only while nothing has been read into the result, which matches the present restriction to the start of the value. An opening quote adds nothing to the result, so both "$HOME/Bilder" and "$HOME"/Bilder expand. An escaped dollar sign is handled before that check and becomes an ordinary character. HomeReference accepts ${HOME} outright, and accepts $HOME only when the next character cannot continue a variable name, which is why cctype is needed for std::isalnum. If HOME is not set, the whole value is still dropped, because /Bilder alone would be a different folder.

An unclosed quote has no sensible value. Today such a line overwrites an earlier correct one with text that still carries its opening quote. I leave the caller's value untouched in that case, so the last readable line wins. An empty pair of quotes is different: it is a readable, empty value, and it still overrides what came before.

In the line matching, the equals sign moves out of key, because blanks may now stand before it. After the name, the loop skips spaces and tabs and requires an equals sign, so a longer name such as XDG_PICTURES_DIRS still does not match. Blanks after the equals sign are dropped by ReadShellValue, since nothing of the value has started yet.

Some odd values change meaning, and I accept that. An unquoted path with a literal backslash or quote character, or with a blank followed by #, is now read by the shell's rules. An unescaped double quote in the middle of a double-quoted path now closes the quote instead of surviving by accident. A literal double backslash inside double quotes becomes one backslash. All of these can still be written with single quotes or escapes, and the new reading is what the file format means.

With the new code, the commented line goes as follows: the quote opens, $HOME becomes /home/u, /Bilder is appended, the quote closes, the space is held back, and # ends the loop. The result is /home/u/Bilder. The line with the escaped quotes gives /home/u/Fotos "2024", which is the name of the real folder. For "$HOMES/x" the text stays unexpanded, and since it is not an absolute path, PicturesFolder probably passes it over.

Tests can go through PicturesFolder with a temporary home, as the existing ones do. They should pin down a trailing comment, a # inside quotes, escaped quotes, single quotes around an absolute path, ${HOME}, and blanks on both sides of the equals sign. An unquoted path with a space should be covered as well, because it guards the departure from the shell. Finally, a good line followed by one with an open quote should still give the good folder. The existing cases for $HOME, for an absolute path and for the home folder itself should hold unchanged, since those forms produce the same strings as before.

@@ -2,9 +2,10 @@
  * Chooses where screenshots go, claims a fresh file name there without overwriting anything, and
  * writes a frame into it as a PNG through libpng's simplified API. PicturesFolder tries the XDG
  * user-dirs file, then the environment, then a start folder set by the launcher, and falls back to
- * the current folder. NewScreenshotFile creates the file empty so that the name is taken before
- * WritePng fills it. WritePng writes an indexed frame as a colour-mapped PNG and otherwise turns
- * 0x00RRGGBB pixels into packed RGB bytes.
+ * the current folder. ReadShellValue takes apart a value of the user-dirs file by the shell's rules
+ * for quotes, backslashes and comments. NewScreenshotFile creates the file empty so that the name
+ * is taken before WritePng fills it. WritePng writes an indexed frame as a colour-mapped PNG and
+ * otherwise turns 0x00RRGGBB pixels into packed RGB bytes.
  */
 #include "platform/host/sdl/screenshot.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,30 +31,90 @@
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The value of XDG_PICTURES_DIR="..." in a user-dirs file: "$HOME/..." or an absolute path.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The length of the reference to HOME that starts at text[at], $HOME or ${HOME}; 0 where none
+// does. $HOMES names another variable and does not count.
+size_t HomeReference(const std::string& text, size_t at)
+{
+    if (text.compare(at, 7, "${HOME}") == 0)
+        return 7;
+    if (text.compare(at, 5, "$HOME") != 0)
+        return 0;
+    const char next = at + 5 < text.size() ? text[at + 5] : '/';
+    return next == '_' || std::isalnum(static_cast<unsigned char>(next)) ? 0 : 5;
+}
+
+// Reads text, what follows the = of an assignment, by the shell's rules: quotes are taken off, a
+// backslash makes the next character plain, and a # after a blank starts a comment. HOME is
+// expanded at the start of the value only. Unlike in a shell, blanks inside an unquoted value
+// belong to it. Where a quote is left open, value stays as it was.
+void ReadShellValue(const std::string& text, const std::string& home, std::string& value)
+{
+    std::string read;
+    std::string blanks;     // seen outside quotes, and not yet known to be inside the value
+    char quote = 0;         // the quote that is open, or 0
+    bool bStarted = false;  // some of the value was seen, if only its opening quote
+    bool bNoHome = false;   // the value needs HOME, which is not set
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote == 0 && IsBlank(c)) {
+            blanks += c;
+            continue;
+        }
+        if (quote == 0 && c == '#' && !blanks.empty())
+            break;
+        // Blanks before the value go, and so do those after it, which never get here.
+        if (bStarted)
+            read += blanks;
+        blanks.clear();
+        bStarted = true;
+        if (quote != 0 && c == quote) {
+            quote = 0;
+        } else if (quote == '\'') {
+            read += c;
+        } else if (quote == 0 && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (c == '\\' && i + 1 < text.size() && (quote == 0 || std::strchr("\"\\$`", text[i + 1]))) {
+            // Inside double quotes a backslash before any other character stands for itself.
+            read += text[++i];
+        } else if (const size_t nHome = read.empty() ? HomeReference(text, i) : 0) {
+            read += home;
+            bNoHome = home.empty();
+            i += nHome - 1;
+        } else {
+            read += c;
+        }
+    }
+    if (quote != 0)
+        return;
+    // With HOME set to /home/u, "$HOME/Pictures" becomes /home/u/Pictures; without HOME the value
+    // is dropped.
+    value = bNoHome ? std::string() : read;
+}
+
+// The value of XDG_PICTURES_DIR="..." in a user-dirs file: "$HOME/..." or an absolute path, with
+// the quotes, escapes and comments of the shell syntax resolved.
 std::string PicturesInUserDirs(const std::string& file, const std::string& home)
 {
     std::ifstream in(file);
     std::string line, value;
-    const std::string key = "XDG_PICTURES_DIR=";
+    const std::string key = "XDG_PICTURES_DIR";
     // Every line is read and the value is overwritten on each match, so the last XDG_PICTURES_DIR
-    // line in the file wins.
+    // line without an open quote wins.
     while (std::getline(in, line)) {
         size_t at = line.find_first_not_of(" \t");
         if (at == std::string::npos || line.compare(at, key.size(), key) != 0)
             continue;
-        value = line.substr(at + key.size());
-        // Trailing spaces, tabs and carriage returns go before the quotes are looked for.
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
-            value.pop_back();
-        // Quotes are stripped only where both ends have one.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-    }
-    // With HOME set to /home/u, "$HOME/Pictures" becomes /home/u/Pictures; without HOME the value
-    // is dropped.
-    if (value.compare(0, 5, "$HOME") == 0)
-        value = home.empty() ? std::string() : home + value.substr(5);
+        // Blanks may stand before the =, but a longer name is another setting.
+        at = line.find_first_not_of(" \t", at + key.size());
+        if (at == std::string::npos || line[at] != '=')
+            continue;
+        ReadShellValue(line.substr(at + 1), home, value);
+    }
     return value;
 }
 
